Diagram::LinksOf and Diagram::EndPoint disagree about when a link end is on a block. EndPoint treats an end as free when its id is 0, matches no item, or belongs to a link. LinksOf only compares ids, so LinksOf(0) returns every link with a free end, and the id of a missing block or of a link can return links that are drawn from their stored points. A caller that removes or moves a block's links could then touch unrelated ones. LinksOf should return nothing for those ids, and results for blocks in the diagram should stay the same.

A LinkEnd holds a block id and a stored point, and an id of 0 means that the end is the free point. EndPoint respects this. It skips the lookup when end.block is 0, and otherwise uses the block's centre only if Find returns an item that is not a link. In every other case it returns end.point. So EndPoint already contains a complete rule for when an end is attached.

LinksOf does not apply that rule. It walks the items and collects each link whose source.block or target.block equals blockId, without asking whether blockId names a block. For 0 the comparison succeeds on each free end, because 0 is exactly what a free end stores. For an id that no item has, or that belongs to a link, it succeeds on ends that EndPoint treats as free. The header promises links with an end on blockId, and in these three cases there is no such block for an end to be on.

Take a diagram with block 1 and link 2, where link 2 has its source on block 1 and its target at the free point (300, 40). LinksOf(1) gives {2}, which is right. LinksOf(0) also gives {2}, although the target is on nothing. With the new check LinksOf(0) gives an empty list and LinksOf(1) still gives {2}. Now add link 3, with its source id set to 2, a stored source point of (10, 20) and its target on block 1. EndPoint returns (10, 20) for that source, so the end counts as free, yet LinksOf(2) returns {3} today. Afterwards LinksOf(2) is empty, and LinksOf(1) returns {2, 3} both before and after.

This matters because the editor inserts the result of LinksOf into a set called gone, which is probably the set of items to delete. An id of 0 reaching that loop would then take every link with a free end along with it. Free ends are ordinary data too, since the editor itself rewrites an end to id 0 with its current EndPoint when the block at that end is not among the chosen ones. I do not know of a path that passes 0 there today, but the model should not depend on its callers to avoid it.

The smallest repair would be an early return in LinksOf when blockId is 0. That covers the most harmful case but leaves the disagreement over missing blocks and over ids of links. I could also copy EndPoint's condition into LinksOf, but then two copies of the rule could drift apart, which is how the present mismatch looks. I prefer to state the rule once, in a file-local AttachedBlock that returns the block or null, and to have both functions call it. It can live in an anonymous namespace because it needs only the public Find, so the class declaration does not change.

In LinksOf a single check before the loop is enough. If blockId names a block, then each end that stores the same id is attached to that block, so the existing comparison is correct from there on. Calling AttachedBlock for both ends of each link would give the same answer but would repeat the scan in Find for each of them that stores a nonzero id. The loop itself stays as it is, so the order of the result and the single entry for a link with both ends on one block are preserved. The cost is at most one extra scan per call.

EndPoint keeps its results: the same three conditions lead to end.point, and otherwise the block's Center() is returned. One difference a caller could notice is in LinksOf for an id whose block has already been removed, because links that still store the id are no longer found. Code that erases a block first and asks for its links afterwards would miss them. The editor seems to collect ids before erasing, but that order still has to be checked.

A test should build a small diagram by hand and pin down that LinksOf is empty for 0, for an id that a link end stores but no item has, and for the id of a link that another link refers to. It should check EndPoint for the same ends, so that the agreement itself is covered. It should also confirm that a block with several links still lists them in z-order, with a link from the block to itself listed once.

@@ -1,12 +1,27 @@
 /*
  * Looks up items in a diagram and classes in the fixed block library. Links refer to blocks by id,
- * so following a link end goes through Find, which scans the items in z-order. The palette
+ * so following a link end goes through AttachedBlock, which decides whether the end is on a block
+ * at all. It looks the id up with Find, which scans the items in z-order. The palette
  * functions build on one another: the tabs come from the library's categories, a tab number gives
  * a category, and the category filters the classes.
  */
 #include "strovan_model.h"
 
 namespace strovan {
+
+namespace {
+
+// The block that a link end with this id is attached to, or null when such an end is free. It is
+// free in three cases: the id is 0, no item has the id, or the item with the id is a link.
+// EndPoint and LinksOf both ask here, so that they agree on which ends are on a block.
+const Block* AttachedBlock(const Diagram& diagram, int id) {
+  if (id == 0) return nullptr;
+  const Item* item = diagram.Find(id);
+  if (!item || item->isLink) return nullptr;
+  return &item->block;
+}
+
+}  // namespace
 
 const Item* Diagram::Find(int id) const {
   const int i = IndexOf(id);
@@ -26,16 +41,18 @@
   return -1;
 }
 
-// An end whose block is missing, or whose id belongs to a link, falls back to its stored point.
+// An end that is attached to no block, by the rule of AttachedBlock, is at its stored point.
 Point Diagram::EndPoint(const LinkEnd& end) const {
-  if (end.block)
-    if (const Item* item = Find(end.block); item && !item->isLink) return item->block.Center();
+  if (const Block* block = AttachedBlock(*this, end.block)) return block->Center();
   return end.point;
 }
 
 // A link with both ends on the block is listed once.
 std::vector<int> Diagram::LinksOf(int blockId) const {
   std::vector<int> links;
+  // The loop compares ids only. Without this check 0 would match every free end, and the id of a
+  // missing block or of a link would match ends that EndPoint treats as free.
+  if (!AttachedBlock(*this, blockId)) return links;
   for (const Item& item : items)
     if (item.isLink && (item.link.source.block == blockId || item.link.target.block == blockId)) links.push_back(item.id);
   return links;
